A long title on the card is cut off at both ends. Once its type has shrunk to about 12 pixels and one line is still too wide, the text is centred anyway, so the first and last words disappear, and the first words usually tell one entry from another. Such a title should continue over further lines, up to four and no more than the card's height holds, breaking between words where possible. If it is still too long, it should end in an ellipsis. Runs of white space in such a title may become single spaces. Titles that fit on one line must look as they do today.

The painting picks a bold font of `std::max(12, height() / 7)` pixels and shrinks it by 2 pixels at a time while the title is wider than the widget minus 16. The loop also stops once the size is no longer above 12, and its own comment admits that the title can still be too wide at that point. Nothing after the loop deals with that case.

What follows is two `drawText` calls with `Qt::AlignCenter` on a box inset by 8 pixels on each side. Centring a line wider than its box pushes the excess out equally to the left and right, and `drawText` clips to the box unless it is told otherwise. The title therefore loses its beginning as well as its end, with no sign that anything is missing. The media player passes the entry's title straight to `set_title`, so the length is probably whatever the entry happens to carry.

Take a card 320 pixels wide and 180 high. The font starts at 180 / 7 = 25 pixels and steps down through 23, 21 and so on to 13 and then 11, where the loop ends. The box is 304 pixels wide. If a title measures 480 pixels at that size, 176 pixels do not fit, so about 88 are lost on each side. With the new lines the same title takes two lines, or three if the words break awkwardly, and all of it can be read.

Shrinking below 12 pixels is the smallest possible change, but it swaps a cut title for an illegible one. Eliding on a single line is nearly as short and does keep the beginning, yet it throws away text while most of the card's height stands empty. Breaking over lines uses that height, and the ellipsis is then needed only for what the lines cannot hold.

Passing `Qt::TextWordWrap` to `drawText` looks tempting, because it is one more flag. It has no limit on lines and no ellipsis, so a very long title would overflow at the top and bottom instead of at the sides. It also leaves a single word wider than the box uncut into lines, and so still clipped. I want control over both, so I lay the text out with `QTextLayout` in a small helper, `break_title`, and hand the finished lines to `drawText` joined by line breaks.

The helper uses `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when that word alone does not fit. A file name without spaces is a likely title of that sort. Each line before the last allowed one takes the characters that the layout gives it, trimmed, because the space at the break still belongs to the line and would pull its centring slightly to one side. The last allowed line takes the whole remainder and passes it through `elidedText`, which returns the text unchanged when it fits.

The number of lines is `height() / metrics.lineSpacing()`, clamped between 1 and 4. The upper limit keeps an extreme title from covering the hills and notes with small type. The lower limit matters for a very low card, where the division can give 0. Such a card still shows one line, which begins with the title's first word and ends in an ellipsis. For a card 100 pixels wide and 30 high, the font is 12 pixels from the start. If the line spacing is 14 pixels there, the title gets two lines.

White space inside the title needs care. `drawText` treats a line break in its text as a new line, so one left inside a piece would produce more lines than I counted. The helper therefore works on `title.simplified()`, which turns each run of white space into one space. This happens only to titles that have to be broken, and `title_` itself is not altered, so `title()` still returns what was set.

Titles that fit must not change. For them the text to draw stays `title_`, with the same font, the same box and the same alignment. I move the box above the loop so that the loop and the later check both compare against `box.width()`, which equals the former `width() - 16`. That also puts the 8 pixel margin in one place, where before the comment had to explain how the 16 related to it.

I considered wrapping earlier, at a larger size, since two lines of larger type might read better than one line of 12. That would change the look of titles that fit on one line today, which is not wanted here. The shrinking therefore stays the first remedy, and the line breaks begin only where it gives up. The shadow and the white text both use the same prepared string, so they cannot break in different places.

The layout is recomputed on every painting, like the rest of the card, so a resize needs no extra handling. While the notes move, that means one short layout per frame, and it happens only for a title that is too wide. At no more than four lines this is cheap enough that I would not store the result. The new code also calls `std::clamp`, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway.

A test can render the widget to an image. Two long titles that differ only in their first word should give different pictures at a narrow width, where today both can lose that word. A long word without spaces and a title far beyond four lines should both paint within the box, the second with an ellipsis. A short title should give the same picture as before, and `title()` should return a long title unchanged after painting. Exact pixel widths depend on the installed fonts, so the checks should compare pictures with each other and not against fixed numbers.

@@ -3,7 +3,8 @@
  * shadow. A timer advances one frame counter and asks for a repaint, and the painting works out
  * each note's place from that counter alone. Stopping the timer freezes the notes, and starting it
  * again carries on from the same frame. Sizes follow the widget's height and width, so a resize
- * needs no stored layout.
+ * needs no stored layout. A title too wide for one line even at the smallest size breaks over a
+ * few lines, which each painting works out afresh.
  */
 #include "title_card.h"
 
@@ -11,6 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace rt::detail {
@@ -18,6 +23,8 @@
 
 constexpr int frame_ms = 50;
 constexpr int note_count = 6;
+// The most lines a long title may take, so that small type never covers the whole of a high card.
+constexpr int max_title_lines = 4;
 
 // An eighth note: a head, a stem and a flag, at (x, y) for the head's centre.
 void paint_note(QPainter& painter, double x, double y, double size, const QColor& colour) {
@@ -38,6 +45,38 @@
                  stem_x + size * 0.35, y - size * 0.8);
     flag.lineTo(stem_x, y - size * 1.4);
     painter.drawPath(flag);
+}
+
+// Breaks a title that is too wide for one line into lines that fit the width. They break between
+// words, and inside a word only where that word alone is too wide. No more than max_lines come
+// back: the last of them takes all that is left of the title, and ends in an ellipsis if that is
+// too wide.
+QStringList break_title(const QString& title, const QFont& font, int width, int max_lines) {
+    // A line break inside the title would be drawn as one more line than was counted, so every
+    // run of white space becomes a single space.
+    const QString text = title.simplified();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        // The space at a break still belongs to its line, and would pull the line off centre.
+        if (lines.size() + 1 < max_lines)
+            lines << rest.left(line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -104,19 +143,27 @@
     font.setBold(true);
     font.setPixelSize(std::max(12, height() / 7));
     QFontMetrics metrics(font);
-    // A long title shrinks by 2 pixels at a time until it fits or reaches about 12 pixels, where
-    // the loop ends even if it is still too wide. The 16 is the 8 pixel margin on both sides of
-    // the text box below.
-    while (metrics.horizontalAdvance(title_) > width() - 16 && font.pixelSize() > 12) {
+    // The text box leaves a margin of 8 pixels on both sides.
+    const QRect box = rect().adjusted(8, 0, -8, 0);
+    // A long title shrinks by 2 pixels at a time until it fits on one line or reaches about 12
+    // pixels, where the loop ends even if it is still too wide.
+    while (metrics.horizontalAdvance(title_) > box.width() && font.pixelSize() > 12) {
         font.setPixelSize(font.pixelSize() - 2);
         metrics = QFontMetrics(font);
     }
+    // A title still too wide at the smallest size goes on several lines, as many as the height
+    // holds up to the limit. Centred on one line it would lose its beginning as well as its end.
+    // Even a card lower than one line of text gets one.
+    QString text = title_;
+    if (metrics.horizontalAdvance(title_) > box.width()) {
+        const int max_lines = std::clamp(height() / metrics.lineSpacing(), 1, max_title_lines);
+        text = break_title(title_, font, box.width(), max_lines).join(QLatin1Char('\n'));
+    }
     painter.setFont(font);
-    const QRect box = rect().adjusted(8, 0, -8, 0);
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(box.translated(2, 2), Qt::AlignCenter, title_);
+    painter.drawText(box.translated(2, 2), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, title_);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace rt::detail
